Tables printed for the terminal go out of line when a cell holds East Asian text or letters with combining accents. A Chinese, Japanese or Korean character is counted as one column although a terminal draws it two columns wide, and a combining mark is counted as one column although it takes no column of its own. File and trend names can contain both, so the cells after such a name shift left or right.

Column widths and padding should follow the space these characters take on screen. Tables of plain ASCII or precomposed accented Latin text must print exactly as they do today.

Padding in TableLines depends on Columns, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, and the present comment admits that a wide character also counts as one. For ASCII and for a precomposed "é" the count equals the number of terminal columns. It stops being equal as soon as a character takes two columns or none.

The case is realistic because the merge-folder command puts trend names in the first column of its table, and a host file name can hold any Unicode text. Names can also arrive in decomposed form, where an accented letter is a base letter followed by a combining mark. In both situations the wrong width affects the cells to the right of the name, which are probably the numbers an operator wants to compare.

Take two rows, {"東京", "x"} and {"abcd", "x"}, with both columns left-aligned. At present Columns gives 2 for "東京" and 4 for "abcd", so width[0] is 4 and the first row gets two blanks of padding. The terminal already draws "東京" over four columns, so its "x" stands two columns further right than the "x" below it. With real column counts both cells measure 4, neither gets padding, and the two "x" cells line up.

The opposite error occurs with "e" followed by U+0301, which shows as one accented letter. Columns returns 2 today, so beside a row starting with "ab" the cell gets no padding and the next cell lands one column too far left. Counting the mark as zero gives a width of 1, and the missing blank is added. The precomposed "é", bytes C3 A9, decodes to U+00E9 and stays at one column.

The fix belongs in Columns rather than in TableLines. Both the width[k] maximum and the pad subtraction call it, so one better measure corrects both and keeps them consistent. The subtraction still cannot underflow, because width[k] remains the maximum of the same function over the rows, including the current one. TableLines therefore only needs its comments to say that the unit is terminal columns.

The C library's wcwidth is the obvious alternative, but it is a POSIX function, its answer depends on the active locale, and the program also targets Windows. Two short tables of code point ranges give the same result on each system and need no new dependency. One table lists characters that take no column, the other lists characters that take two, and anything outside both counts as one. A std::span parameter lets one small lookup serve both tables, which means including the span header.

The order of the two lookups matters. The Japanese voiced sound marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside the wide blocks, yet they combine with the character before them. Checking the zero-width table first makes a decomposed "が", which is U+304B followed by U+3099, measure 2 and not 4. Hangul needs similar care: an initial consonant such as U+1100 is wide, while the vowels and finals from U+1160 to U+11FF join its block and add nothing.

To look a character up, Columns has to decode it. The lead byte contributes its payload bits and each following continuation byte contributes six more, so E6 9D B1 becomes U+6771, which falls in the wide range from U+3041 to U+A4CF. I do not validate the sequence here, because cells are meant to be UTF-8 already: the display helpers decode recorded text before it reaches a table. Malformed input would at worst get a doubtful width, since the loop checks the string's size before it reads each continuation byte.

Recorded Windows-1252 fields keep their present layout, since none of the characters in that code page falls in either table. Emoji also stay at one column each: terminals disagree about them, especially for joined sequences, and they are a separate decision from East Asian text. The zero-width joiner itself does count as nothing, along with the other invisible characters from U+200B to U+200F. The comment on the declaration of TableLines still says that widths are counted in characters, and that wording should be brought into line separately.

Tests should pin down the two-row examples above by comparing the exact output strings, once with a wide cell and once with a decomposed accent. A right-aligned column holding "東京" beside a wider ASCII cell is worth adding, because there the blanks go before the text. One case with decomposed kana would protect the lookup order, and a table of ASCII and "é" cells should confirm that ordinary output is byte for byte the same as now.

@@ -2,7 +2,7 @@
  * Prepares recorded trend-file text and host paths for a UTF-8 terminal. Fixed-width fields are
  * trimmed and have their control bytes replaced before Windows-1252 decoding, names get visible
  * escapes, and free text is folded onto one line. TableLines lines up rows of such cells by
- * counting UTF-8 lead bytes, while AbsolutePath and HumanBytes format command-line paths and sizes
+ * counting terminal columns, while AbsolutePath and HumanBytes format command-line paths and sizes
  * for messages.
  */
 #include "cli/Output.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <span>
 
 #include "os/Text.h"
 
@@ -17,12 +18,60 @@
 
 namespace {
 
-// Display columns of UTF-8 text: one per character.
+// Code points First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: they join the one before them or are invisible.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the block of their initial
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Terminal columns of UTF-8 text: two for a wide character, none for a combining one, else one.
 std::size_t Columns(const std::string& s) {
     std::size_t n = 0;
-    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so "é" (C3
-    // A9) counts as one column; a wide character also counts as one.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size();) {
+        // The lead byte's payload bits, then six bits from each continuation byte (10xxxxxx), so
+        // "é" (C3 A9) gives U+00E9.
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        char32_t c = lead;
+        if (lead >= 0xF0) c = lead & 0x07;
+        else if (lead >= 0xE0) c = lead & 0x0F;
+        else if (lead >= 0xC0) c = lead & 0x1F;
+        for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (s[i] & 0x3F);
+        // Zero width goes first: some combining marks lie inside the wide blocks.
+        if (!InRanges(kZeroWidth, c)) n += InRanges(kWide, c) ? 2 : 1;
+    }
     return n;
 }
 
@@ -92,7 +141,8 @@
                        std::initializer_list<std::size_t> rightAligned) {
     std::vector<std::size_t> width;
     for (const auto& row : rows) {
-        // Rows may differ in length; the width list grows to the longest row.
+        // Rows may differ in length; the width list grows to the longest row. Each width is in
+        // terminal columns, not in characters.
         width.resize(std::max(width.size(), row.size()));
         for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], Columns(row[k]));
     }
@@ -102,7 +152,8 @@
         for (std::size_t k = 0; k < row.size(); ++k) {
             const bool right = std::find(rightAligned.begin(), rightAligned.end(), k) != rightAligned.end();
             const bool last = k + 1 == row.size();
-            // Cannot underflow: width[k] is the maximum over all rows, this one included.
+            // Cannot underflow: width[k] is the maximum over all rows, this one included. E.g.
+            // "東京" takes 4 columns, so a width of 5 leaves one blank.
             const std::size_t pad = width[k] - Columns(row[k]);
             if (right) out.append(pad, ' ');
             out += row[k];
